The tcp network test covers a client that signs in, reads and adds menu rows. Changing a row and deleting one are not exercised over tcp, although the menu editor does both. The two-server case also ends once the client has moved to the other server, so nothing shows that it can return to the first. Please cover a change and a deletion, including after a server restart, and a client that goes back to its first server after that server has returned and the other is lost. Check the results in the database too.

The opening comment of this test says what it promises: a client signs in, reads and adds, then survives a restart of its server, then goes on through a second server when one is killed. The two test slots match that, `signsInReadsAddsAndOutlivesARestart` and `goesOnThroughTheOtherServer`. An addition is therefore the only kind of write the comment claims. `MenuDesk` also offers `modify` and `remove`, and those are the other two things the menu editor does with a row.

That gap matters because the three kinds of write do not carry the same data. By the description of `RowChange`, an insert sends new values, a delete sends old values, and a modify sends both. An encoding mistake in the old values would not show in a test that only inserts. The tcp transport carries its own framing, so I do not want to infer from additions that the other two work.

The second gap is the direction of the failover. The comment on the existing slot says that it kills `m_server` for good, so the client moves once, from the first address to the second. Whether it can move again, from the last address in its list to an earlier one, stays untested. The client's description says that it goes on with another of its servers when the one in use is lost, so a return to the first is promised behaviour. An index that only ever advances would pass today and fail a long-running desk.

I add two cases and leave the bodies of the existing ones alone. The obvious alternative is to append a change and a deletion to the restart test, but its name already lists four things, and a failure in the middle would hide whatever comes after it. A separate case for changing and deleting gives a failure that names its subject. The return to the first server also needs a sequence of kills of its own.

Both cases rename a row, so I want one small helper, `changeName`. It copies the row, replaces the name, calls `modify` with the old and the changed row, and returns what `storedRow` reads back. Returning the stored row is important, because the server stamps the time with its own clock. The copy that the client posted no longer equals the database row, and a later post that started from it would send outdated old values.

For the first case, take a row added as "Por cambiar" and renamed to "Ya cambiada". At present no step posts that rename, so a server that stored it as an additional row would go unnoticed. With the new case, `storedCount` has to give 0 for "Por cambiar" and 1 for "Ya cambiada". A rename stored as an insertion would leave 1 and 1, and a lost one would leave 1 and 0, so the pair of counts tells both faults from the right result.

The name alone is not enough for a modify, since a column could be dropped or shifted on the way. I build the expected row from the added one with only the name replaced, and compare it with the stored one through `sameExceptStampTime`. That function exists for exactly this purpose, as the server's stamp is the one column in which a posted row and the stored one may differ. I keep a plain `QCOMPARE` on the name before it, because its failure output prints both values, while a failed `QVERIFY` says only that the condition is false.

The same case then restarts the server and goes on with the same desk. The first call afterwards is a read, `nodeExists`, and the second rename and the deletion follow it. I choose that order on purpose. A post sent into a connection that has just died is a different question, because the client probably cannot know whether the server carried it out. What I want to pin down is that changes and deletions work on the session that the client opened again by itself, and a read is enough to open it.

The deletion closes the case. After `remove`, `nodeExists` has to be false, the count of "Tras el cambio" has to be 0, and the menu has to be as long as it was before the row was added. That size is measured at the start, so the case does not depend on what earlier cases left in the group. For example, if the menu holds 7 rows at the start, it holds 8 after the addition and has to hold 7 again at the end. A deletion that took a neighbouring row along would give 6.

The second case starts by restarting `m_server`, because the case before it leaves that process killed. `ServerProcess` is made to be killed and started again on the same ports, so the address stays valid. The restart also does no harm if this case is run by itself with `m_server` still alive. The desk then gets both addresses with `m_server` first, adds "Ida y vuelta", and the log of `m_server` has to show the sign-in. The log covers only the time since the last start, so an older sign-in cannot satisfy that check.

Next comes the outward move: `m_server` is killed, the desk finds its row through the other server, and renames it to "Cambio de ida". Then `m_server` starts again and `m_other` is killed. From that moment only the first server can answer, so the next `nodeExists` succeeds only if the client goes back. The fresh log of `m_server` has to contain "usuario \"ana\" entrar: correcto", which shows a new sign-in there after its second restart. With a client that never returned to an earlier address, this read would throw, and the case would fail at that point.

Finally the desk reads the name "Cambio de ida" through the returned server and deletes the row. That ties the two halves together: a change made through one server is visible through the other and can be removed there. The counts for both names go through `storedCount`, which asks the database directly, so they do not rest on the client's own view of what happened.

Order becomes more important with these cases. The change-and-delete case must sign in on `m_server` alone, since the failover case needs a second server on which this user has not signed in yet, so I say that in a comment where the desk is built. The return case has to be last, because it leaves `m_other` dead. The slot comment that speaks of killing `m_server` for good stops being true once a later case starts it again, so it has to be reworded, and the opening comment has to mention changes, deletions and the way back.

One assumption remains to be checked on the first run: that an ordinary member of the group may change and delete a row of her own. `MenuDesk` presents these as ordinary editor operations, so that is probably so. A refusal would arrive as an exception with the server's message and would not pass silently. The return to the first address rests on the client's documented behaviour, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tcp protocol against real rulfex-server processes on one PostgreSQL database: a client
-// signs in, reads and adds; after its server restarts, its next call goes through on a session
-// it opened again by itself; given two servers, it goes on through the other when one is killed.
+// signs in, reads, adds, changes and deletes; after its server restarts, its next call goes
+// through on a session it opened again by itself; given two servers, it goes on through the other
+// when one is killed, and back through the first when that one has returned and the other is lost.
 
 #include "tests/network/NetworkTestCase.h"
 
@@ -25,13 +26,17 @@
     void cleanupTestCase();
 
     void signsInReadsAddsAndOutlivesARestart();
-    // Kills m_server for good, so it has to stay behind the test that restarts it.
+    void changesAndDeletesAcrossARestart();
+    // Leaves m_server killed, so it has to stay behind the tests that expect it to be running.
     void goesOnThroughTheOtherServer();
+    // Starts m_server again and leaves m_other killed, so it has to stay the last one.
+    void goesBackWhenTheFirstServerReturns();
 
 private:
     // Starts `server` with a tcp listener beside its gRPC one, and waits for both.
     void startWithTcp(ServerProcess &server);
     MenuRow addOne(MenuDesk &desk, const QString &name);
+    MenuRow changeName(MenuDesk &desk, const MenuRow &row, const QString &name);
     int storedCount(const QString &name);
 
     std::unique_ptr<ServerProcess> m_other;
@@ -82,6 +87,16 @@
     return outcome.accepted ? outcome.row : MenuRow {};
 }
 
+// Posts `row` with another name and returns it as the server then stored it. The server stamps the
+// time itself, so the next post on the row has to start from the returned one. A refusal throws.
+MenuRow TestNetworkTcp::changeName(MenuDesk &desk, const MenuRow &row, const QString &name)
+{
+    MenuRow changed = row;
+    changed.name = name;
+    desk.modify(row, changed);
+    return desk.storedRow(kGroup, row.code);
+}
+
 // Counts in the database itself, past the servers and the client. A failed query gives -1, which
 // no expected count equals.
 int TestNetworkTcp::storedCount(const QString &name)
@@ -122,6 +137,39 @@
     const MenuRow again = addOne(desk, QStringLiteral("Tras reiniciar"));
     QVERIFY(!again.code.isEmpty());
     QCOMPARE(storedCount(QStringLiteral("Tras reiniciar")), 1);
+}
+
+void TestNetworkTcp::changesAndDeletesAcrossARestart()
+{
+    const QString ana = QStringLiteral("ana");
+    // On m_server alone: goesOnThroughTheOtherServer() needs an m_other where ana never signed in.
+    MenuDesk desk(m_server->tcpAddress(), ana, m_backend->password(ana), kTcp);
+    const int before = desk.readMenu(kGroup).size();
+    const MenuRow added = addOne(desk, QStringLiteral("Por cambiar"));
+    QVERIFY(!added.code.isEmpty());
+
+    MenuRow expected = added;
+    expected.name = QStringLiteral("Ya cambiada");
+    const MenuRow changed = changeName(desk, added, expected.name);
+    QCOMPARE(changed.name, expected.name);
+    QVERIFY(sameExceptStampTime(changed, expected));
+    // Both counts, so that a change stored as a second row does not pass.
+    QCOMPARE(storedCount(QStringLiteral("Por cambiar")), 0);
+    QCOMPARE(storedCount(QStringLiteral("Ya cambiada")), 1);
+
+    QString error;
+    QVERIFY2(m_server->restart(error), qPrintable(error));
+    // The read opens the new session; the change and the deletion then go through on it.
+    QVERIFY(desk.nodeExists(kGroup, added.code));
+    const MenuRow again = changeName(desk, changed, QStringLiteral("Tras el cambio"));
+    QCOMPARE(again.name, QStringLiteral("Tras el cambio"));
+    QCOMPARE(storedCount(QStringLiteral("Ya cambiada")), 0);
+    QCOMPARE(storedCount(QStringLiteral("Tras el cambio")), 1);
+
+    desk.remove(again);
+    QVERIFY(!desk.nodeExists(kGroup, added.code));
+    QCOMPARE(storedCount(QStringLiteral("Tras el cambio")), 0);
+    QCOMPARE(desk.readMenu(kGroup).size(), before);
 }
 
 void TestNetworkTcp::goesOnThroughTheOtherServer()
@@ -151,5 +199,38 @@
     QCOMPARE(storedCount(QStringLiteral("Por el otro")), 1);
 }
 
+void TestNetworkTcp::goesBackWhenTheFirstServerReturns()
+{
+    const QString ana = QStringLiteral("ana");
+    const QString signedIn = QStringLiteral("usuario \"%1\" entrar: correcto").arg(ana);
+    QString error;
+    QVERIFY2(m_server->restart(error), qPrintable(error));
+    MenuDesk desk(m_server->tcpAddress() + QLatin1Char(',') + m_other->tcpAddress(),
+                  ana,
+                  m_backend->password(ana),
+                  kTcp);
+    const MenuRow added = addOne(desk, QStringLiteral("Ida y vuelta"));
+    QVERIFY(!added.code.isEmpty());
+    // The log holds only what came after the restart, so this sign-in is the desk's.
+    QVERIFY2(m_server->log().contains(signedIn), qPrintable(m_server->log()));
+
+    m_server->kill();
+    QVERIFY(desk.nodeExists(kGroup, added.code));
+    const MenuRow changed = changeName(desk, added, QStringLiteral("Cambio de ida"));
+    QCOMPARE(changed.name, QStringLiteral("Cambio de ida"));
+    QCOMPARE(storedCount(QStringLiteral("Ida y vuelta")), 0);
+    QCOMPARE(storedCount(QStringLiteral("Cambio de ida")), 1);
+
+    // With m_other gone, only the server that the desk lost before can answer.
+    QVERIFY2(m_server->restart(error), qPrintable(error));
+    m_other->kill();
+    QVERIFY(desk.nodeExists(kGroup, added.code));
+    QVERIFY2(m_server->log().contains(signedIn), qPrintable(m_server->log()));
+    QCOMPARE(desk.storedRow(kGroup, added.code).name, QStringLiteral("Cambio de ida"));
+    desk.remove(changed);
+    QVERIFY(!desk.nodeExists(kGroup, added.code));
+    QCOMPARE(storedCount(QStringLiteral("Cambio de ida")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkTcp)
 #include "tst_networktcp.moc"
